When a received message fails its check, the reason often names the wrong cause. A signature that cannot be checked at all is reported as not matching the text, or as made for another conversation. A changed subject, body or address is not named. An encrypted message without an id is said to have the id "". The registry's own refusal is lost when the stable id differs only in letter case. An encrypted message not marked so by its content mode is judged as plaintext by a check that leaves it unopened. Reasons should state the real cause, and such a message should stay unjudged.

The reason text is what a person reads when a message does not verify, so a wrong reason sends them looking in the wrong place. The largest source of wrong reasons is the signed payload branch of `plaintextStatus`. When the status from `InboundSignatureStatus` is not a verified one, the code compares the payload's `conversation_id` with the record's conversation, and if they differ it says the message was signed for another conversation. It never asks whether the signature over that payload is good, so it claims something was signed without having established it.

The second source is that the verifier's own explanation is dropped. `VerifyMessage` returns a status together with an optional error, and the error is set exactly when the input was malformed: `signing_key_id` differs from `from_did`, the key does not decode, or the signature is not unpadded base64. The rebuilt-envelope path keeps only `.status`, so all of these end up as "the signature does not match the message shown". That sentence is about the text, while the fault lies in the signature fields.

I take one payload example. The payload names conversation "c-1", the record is in "c-2", and `signing_key_id` is a different key from `from_did`. Assuming `InboundSignatureStatus` does not verify such a message, the reason today is that the message was signed for conversation "c-1", not for the record's "c-2". With the new lines, `payloadFailure` calls `VerifySignedPayload` first, gets an error, and returns "the signature cannot be checked: " followed by the verifier's message.

The order inside `payloadFailure` is the core of the fix. A fault in the signature comes first, because nothing can be said about the payload until the signature has been compared. If the signature is absent or simply bad, the function returns an empty string and makes no claim about what was signed. Only after a status of `kStatusVerified` does it look at the conversation, with the same wording as now, and then at the shown fields.

The shown fields are the other half of the payload case. Suppose the signed body is "Meet at 10", the body shown is "Meet at 11", and the signature and conversation are fine. Today this gives the generic "the signature does not match the message shown". The new reason keeps that sentence as its beginning and adds ": its body differs from what was signed". Keeping the opening words means that anything searching for them still finds them.

I do not know the exact comparison rules inside `InboundSignatureStatus`, so `changedFields` must not accuse a field that the check accepted. It compares subject and body without surrounding white space, and skips any member the payload does not carry as text. For addresses it uses `SenderNameAgrees` in both directions, so an alias beside a full address with the same last segment is not called a difference. If a stricter rule caused the failure, the list stays empty and the generic sentence is used.

An alternative would be to have `InboundSignatureStatus` return its reason along with the status. That would be cleaner in principle, but it changes a function declared elsewhere and probably its other callers. Asking `VerifySignedPayload` again costs one extra signature check, and only on messages that have already failed to verify. The status returned by `plaintextStatus` is still the one `InboundSignatureStatus` gave.

In the rebuilt path I keep the whole `VerifyResult` and return at once when `signatureFault` has something to say. Skipping the second attempt without a conversation id is safe, because the errors depend on `signing_key_id`, `from_did` and `signature`, none of which that attempt alters. The status returned is still failed. A well-formed signature that does not match goes on to the retry exactly as before, so messages signed before conversations existed still get `kStatusVerifiedLegacy`.

The fourth problem concerns a check that leaves encrypted messages unopened. The plaintext check is skipped only when `content_mode` equals `kContentModeEncrypted` or when `key_signed` is set. `IsEncryptedInbound`, however, also counts a message as encrypted by its version or by the presence of an envelope. A record with a blank `content_mode` and an envelope, read under `open_encrypted = false`, therefore goes through `plaintextStatus` and may come out failed, with a reason about text that was never shown.

This matters beyond that one call. `InboundPolicy` promises that such a message is left as it is for a later check that opens it, and the chat workflow does run `CheckInbound` twice on the same event. The caller's reason string is left alone when a check has nothing to report, so a misleading reason from the first pass could survive beside a message the second pass verifies. Testing `!encrypted` instead gives such a record the same blank status as one marked by its content mode. The `key_signed` test becomes redundant, since it should only be set that early for an encrypted message that was opened.

The last two spots are smaller. In `envelopeIdsDiffer`, a blank signed id beside a record id "m-7" counts as a difference, and the text then reads as if the envelope had an id of "". The outcome stays the same, but the reason now says that the encrypted message names no id of its own and that the record's is "m-7".

For the registry's refusal, the shown stable id is compared with the derived one through `EqualFoldASCII`, while `refused_stable_id` is compared with `==`. If the record writes the id in another letter case than the one the registry refused, `sender.refusal` is discarded and the reader gets "its audit log does not hold that key", which may not be what the registry answered. Using the same case-insensitive comparison for both removes that inconsistency. The status remains `kStatusIdentityMismatch` either way.

I leave messages with an unverified status without a new explanation. `VerifyMessage` gives that word when there is no signature or no `from_did`, and the fallback in `CheckInbound` only speaks for a failed status. One visible difference follows from the new order: a payload with no signature no longer gets the sentence about being signed for another conversation. I also guard the assignment in the payload branch, so that an empty result never wipes a reason the caller already holds.

Tests should pin the reason together with the status. Useful cases are a mismatched `signing_key_id` with and without a payload, a payload for another conversation with a good and with a bad signature, and a changed body alone as well as changed subject and body together. Beyond those I want an envelope with a blank id, a refused stable id in another letter case, and an envelope without a content mode checked first unopened and then opened. The first of those two passes should leave both the status and the reason blank.

@@ -45,6 +45,16 @@
   if (m.failure_reason != nullptr) *m.failure_reason = std::move(reason);
 }
 
+// The reason for a message whose signature was compared and found not to fit it.
+constexpr char kSignatureMismatch[] = "the signature does not match the message shown";
+
+// What kept a signature from being compared at all: another key named as its maker, a key or a
+// signature that does not decode. Empty when it was compared (good or bad) or is absent.
+std::string signatureFault(const vrelid::VerifyResult& checked) {
+  if (checked.status != vrelid::kStatusFailed || !checked.error) return "";
+  return fmt::format("the signature cannot be checked: {}", checked.error->Message());
+}
+
 bool hasReason(const InboundView& m) {
   return m.failure_reason != nullptr && !m.failure_reason->empty();
 }
@@ -61,6 +71,10 @@
     return !r.empty() && s != r;
   };
   if (differs(env.message_id, m.message_id)) {
+    if (base::IsBlank(env.message_id)) {
+      return fmt::format("the encrypted message names no id of its own, but the record's is {}",
+                         base::Quote(base::TrimSpace(m.message_id)));
+    }
     return fmt::format("the encrypted message's own id {} differs from the record's {}",
                        base::Quote(base::TrimSpace(env.message_id)),
                        base::Quote(base::TrimSpace(m.message_id)));
@@ -99,6 +113,52 @@
   if (e.to_stable_id.empty()) e.to_stable_id = meta->to_stable_id;
   if (e.from_address.empty() && !meta->from.empty()) e.from_address = meta->from;
   if (e.to_address.empty() && !meta->to.empty()) e.to_address = meta->to;
+}
+
+// The shown fields that differ from the signed payload's, named for a person. Only what the
+// payload carries as text is compared, and leniently (surrounding space, an alias beside its
+// address), so that no field is named that the signature check may have accepted.
+std::vector<std::string> changedFields(const InboundView& m) {
+  const SignedEnvelope& e = *m.envelope;
+  std::vector<std::string> changed;
+  auto compareText = [&](std::string_view key, std::string_view shown) {
+    auto text = signedText(e.signed_payload, key);
+    if (text && *text != base::TrimSpace(shown)) changed.emplace_back(key);
+  };
+  auto compareAddress = [&](std::string_view key, std::string_view label,
+                            std::string_view shown) {
+    auto address = signedText(e.signed_payload, key);
+    if (address && !SenderNameAgrees(shown, *address) && !SenderNameAgrees(*address, shown)) {
+      changed.emplace_back(label);
+    }
+  };
+  if (m.subject != nullptr) compareText("subject", *m.subject);
+  compareText("body", *m.body);
+  compareAddress("from", "sender address", e.from_address);
+  compareAddress("to", "recipient address", e.to_address);
+  return changed;
+}
+
+// Why a message with a signed payload does not verify in `conversation`. Empty when there is
+// nothing to say beyond the signature being absent or not matching.
+std::string payloadFailure(const InboundView& m, std::string_view conversation) {
+  const SignedEnvelope& e = *m.envelope;
+  vrelid::VerifyResult checked =
+      vrelid::VerifySignedPayload(e.signed_payload, e.signature, e.from_did, e.signing_key_id);
+  if (std::string fault = signatureFault(checked); !fault.empty()) return fault;
+  // Only under a good signature does the payload tell what was signed.
+  if (checked.status != vrelid::kStatusVerified) return "";
+  auto signed_conversation = signedText(e.signed_payload, "conversation_id");
+  if (signed_conversation && !signed_conversation->empty() && !base::IsBlank(conversation) &&
+      *signed_conversation != base::TrimSpace(conversation)) {
+    return fmt::format("the message was signed for conversation {}, not for the record's {}",
+                       base::Quote(*signed_conversation),
+                       base::Quote(base::TrimSpace(conversation)));
+  }
+  std::vector<std::string> changed = changedFields(m);
+  if (changed.empty()) return "";
+  return fmt::format("{}: its {} {} from what was signed", kSignatureMismatch,
+                     fmt::join(changed, " and "), changed.size() == 1 ? "differs" : "differ");
 }
 
 // The status of a plaintext message: its signed payload over what is shown, or else the
@@ -117,14 +177,8 @@
     vrelid::VerificationStatus status = InboundSignatureStatus(
         e.signed_payload, e.signature, e.from_did, e.signing_key_id, conversation, shown);
     if (!verifiedStatus(status)) {
-      auto signed_conversation = signedText(e.signed_payload, "conversation_id");
-      if (signed_conversation && !signed_conversation->empty() && !base::IsBlank(conversation) &&
-          *signed_conversation != base::TrimSpace(conversation)) {
-        setReason(m, fmt::format("the message was signed for conversation {}, not for the "
-                                 "record's {}",
-                                 base::Quote(*signed_conversation),
-                                 base::Quote(base::TrimSpace(conversation))));
-      }
+      std::string why = payloadFailure(m, conversation);
+      if (!why.empty()) setReason(m, std::move(why));
       return status;
     }
     *key_signed = true;
@@ -156,7 +210,13 @@
   env.conversation_id = std::string(m.conversation_id);
   env.signature = e.signature;
   env.signing_key_id = e.signing_key_id;
-  vrelid::VerificationStatus status = vrelid::VerifyMessage(env).status;
+  vrelid::VerifyResult checked = vrelid::VerifyMessage(env);
+  vrelid::VerificationStatus status = checked.status;
+  // A signature that could not be compared fares no better without the conversation.
+  if (std::string fault = signatureFault(checked); !fault.empty()) {
+    setReason(m, std::move(fault));
+    return status;
+  }
   if (status == vrelid::kStatusFailed && !env.conversation_id.empty()) {
     env.conversation_id.clear();
     if (vrelid::VerifyMessage(env).status == vrelid::kStatusVerified) {
@@ -305,12 +365,15 @@
 
   if (e.verification_status != vrelid::kStatusFailed) fillFromSignedPayload(e);
 
-  if (e.content_mode != kContentModeEncrypted && !key_signed) {
+  // An encrypted message (by its mode, its version or its envelope) shows no text that a
+  // plaintext signature could cover: one that is not opened here keeps its blank status for the
+  // check that opens it.
+  if (!encrypted) {
     e.verification_status = plaintextStatus(m, &key_signed);
     if (e.verification_status == vrelid::kStatusFailed && !hasReason(m)) {
       setReason(m, e.signed_payload.empty() && e.signature.empty()
                        ? "the message carries no signature"
-                       : "the signature does not match the message shown");
+                       : kSignatureMismatch);
     }
   }
   // Whoever the key turns out to be, the alias beside a sender without a stable identity must
@@ -374,9 +437,11 @@
       return {};
     }
     e.verification_status = vrelid::kStatusIdentityMismatch;
-    std::string why = sender.refused_stable_id == shown_stable && !sender.refusal.empty()
-                          ? sender.refusal
-                          : "its audit log does not hold that key";
+    // The refusal is about the shown id in whatever letter case either is written.
+    bool refused =
+        !sender.refusal.empty() &&
+        base::EqualFoldASCII(base::TrimSpace(sender.refused_stable_id), shown_stable);
+    std::string why = refused ? sender.refusal : "its audit log does not hold that key";
     setReason(m, fmt::format("the registry does not vouch for {} as {}: {}", sender.did_key,
                              shown_stable, why));
     return {};
